The write benchmark prints how far a paced run lies above its line-rate bound, but a run that is far too slow still counts as good, so a script cannot catch a regression. Add an option `--max-over PERCENT` that fails the benchmark when a paced write on a direct line exceeds its bound by more than that percentage, and says so. Runs behind a USB adapter are not judged, and without the option the verdict stays as it is. A command line that is not understood, or that joins the option with `--quick`, should get a usage line and exit status 2.

The benchmark exists to compare each paced run with the line-rate bound, and the comment at the top says so. In `Run`, however, that comparison ends at `PrintRun`, which computes the percentage above the bound and prints it. After that, the result of `Run` is just `outcome.retries == 0`. A write that loses a lot of time between blocks but never resends one is therefore as good as a write that keeps up with the line. Only a person who reads the figures would notice the difference.

I want the limit to come from the caller instead of fixing one in the code. How far a run lies above the bound depends partly on the machine and its load, and I have no measured figure that would justify a constant. A limit that is always active could also turn benchmark runs that pass today into failures. So `--max-over` is optional, and its value travels as a `std::optional<double>`: when it is empty, `Run` judges exactly what it judges now.

The bound has to be computed a second time, because `PrintRun` returns nothing and lives in a header that the line benchmarks share. The new `PercentOverBound` uses the same formula: the counted bytes times 11 bits divided by the baud rate, plus the paused milliseconds as seconds. The limit is thus held against the same figure that the reader sees on the line above, before rounding. The division is safe, because `Run` has already returned early for a write that did not succeed, so by then bytes have crossed the line.

Take a run at 115200 baud that moves 115200 bytes and pauses for 1000 ms. Its bound is 11 s plus 1 s, so 12 s. If the wall time is 12.96 s, the run lies 8% above the bound. Today `Run` prints that figure and returns true as long as there was no retry. With `--max-over 5` it prints a second line that names both percentages and returns false, which makes `ok` false in `main`. With `--max-over 10` the same run passes. A run exactly at the limit passes too, because only a larger value fails, and a run below the bound gives a negative figure and can never fail.

Two sorts of run must stay out of the check. An unpaced write has a baud value of 0 and so has no line-rate bound, which is why the condition in `Run` tests `baud` as well as the limit. A run behind a USB adapter is paced, but the adapter holds back the radio's answers, and that time is not part of the bound. Judging it by the same percentage would blame the writer for the adapter's timer. The adapter loop therefore keeps its call to `Run` as it is, and the new parameter defaults to no limit. I put a comment at that loop, since the omission would otherwise look like an oversight.

The command line needs real parsing now. At present `quick` is true only when `argv[1]` is exactly `--quick`, and anything else is silently ignored. That is awkward already, because a misspelt `--quik` starts the full set of runs, but with a limit it becomes misleading: a misspelt `--max-over` would report success without having checked anything. So an argument that is not understood now gets a usage line on stderr and exit status 2, which keeps it distinct from a failed run. A plain `--quick` still works as before, but an extra argument after it, ignored until now, is refused.

The same reasoning applies to `--quick` together with `--max-over`. The quick mode runs only the unpaced writes, so the limit would have nothing to judge, and a success would mean nothing. I refuse the combination instead of letting one option win.

The percentage itself is read with `std::strtod`, and the whole text must be consumed, so `5%` and an empty string are refused. `strtod` also accepts `inf` and `nan`, and neither can serve as a limit: no run exceeds infinity, and every `>` comparison with NaN is false. The `std::isfinite` test refuses both, and a negative value is refused as well. Zero is allowed, strict as it is.

A check of this should pin down the parsing first, because that needs no radio: `--quick` alone is accepted, while `--max-over` without a value, `--max-over nan`, an unknown word and the two options together all end with status 2. For the limit itself, a very generous percentage should pass and print no extra line. A limit of 0 should fail as soon as one paced run on a direct line takes longer than its bound, while an adapter run should never print the message.

@@ -1,15 +1,20 @@
 // bench/write: writes a 1024-block file into the simulated radio through the
 // real port layer, unpaced and paced at 115200 and 38400 baud, with both
 // cables, and compares each paced run with the line-rate bound: every byte
-// both ways at 11 bits, plus the fixed pauses of the conversation.
+// both ways at 11 bits, plus the fixed pauses of the conversation. With
+// "--max-over PERCENT" a paced run on a direct line that lies further above
+// its bound fails the benchmark.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/Clock.h"
@@ -25,7 +30,45 @@
 
 constexpr int kBlocks = 1024;
 
-bool Run(const std::string& file, sim::Cable cable, unsigned baud, unsigned adapterLatencyMs = 0) {
+struct BenchOptions {
+  bool quick = false;
+  // The most that a paced run may lie above its bound, in percent; none: the
+  // figures are printed but not judged.
+  std::optional<double> maxOver;
+};
+
+// The command line's options; none when it is not understood.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (arg == "--max-over" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double percent = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) return std::nullopt;
+      options.maxOver = percent;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The unpaced writes have no bound: the limit would judge nothing.
+  if (options.quick && options.maxOver) return std::nullopt;
+  return options;
+}
+
+// How far a paced run lies above its line-rate bound, in percent, as
+// PrintRun shows it.
+double PercentOverBound(const BenchLine& line, unsigned baud, double wall) {
+  const double bound =
+      static_cast<double>(line.opener.bytes) * 11.0 / baud + static_cast<double>(line.clock.pausedMs) / 1000.0;
+  return 100.0 * (wall - bound) / bound;
+}
+
+bool Run(const std::string& file, sim::Cable cable, unsigned baud, unsigned adapterLatencyMs = 0,
+         std::optional<double> maxOver = std::nullopt) {
   BenchLine line(cable, baud, adapterLatencyMs);
   if (!line.radio) return false;
 
@@ -44,6 +87,13 @@
     std::printf("  behind a %u ms adapter: %d retries\n  ", adapterLatencyMs, outcome.retries);
   }
   PrintRun(name, baud, kBlocks, wall, cpu, line.opener.bytes, line.clock.pausedMs);
+  if (maxOver && baud) {
+    const double over = PercentOverBound(line, baud, wall);
+    if (over > *maxOver) {
+      std::printf("  FAILED: %.2f%% above the bound, at most %g%% allowed\n", over, *maxOver);
+      return false;
+    }
+  }
   // The time-outs must hold a late acknowledgement: a retry behind a slow
   // adapter is a fault.
   return outcome.retries == 0;
@@ -52,8 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench/write [--quick | --max-over PERCENT]\n");
+    return 2;
+  }
   // "--quick" runs only the unpaced writes (a few seconds).
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  const bool quick = options->quick;
   const auto dir = std::filesystem::temp_directory_path() / ("tarvel-bench-write-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "bench.sfl").string();
@@ -62,9 +117,12 @@
   bool ok = true;
   for (unsigned baud : {0u, 115200u, 38400u}) {
     if (quick && baud) continue;
-    for (sim::Cable cable : {sim::Cable::Qap8, sim::Cable::Qap10}) ok = Run(file, cable, baud) && ok;
+    for (sim::Cable cable : {sim::Cable::Qap8, sim::Cable::Qap10}) {
+      ok = Run(file, cable, baud, 0, options->maxOver) && ok;
+    }
   }
-  // A USB adapter at its default latency timer and at the lowest.
+  // A USB adapter at its default latency timer and at the lowest. The bound
+  // leaves out the time it holds the answers, so "--max-over" does not apply.
   for (unsigned latency : {16u, 1u}) {
     if (quick) continue;
     for (sim::Cable cable : {sim::Cable::Qap8, sim::Cable::Qap10}) ok = Run(file, cable, 115200, latency) && ok;
